The driver tests check that AddPrinterDriverW and DeletePrinterDriverW fail with the right error when they refuse a request, but not that the refusal leaves the installed drivers as they were. A driver recorded before the refusal, or dropped despite it, would go unnoticed. After each refusal in that test, the drivers the spooler lists should be confirmed to be exactly the one that setup installed.

The refusal test looks at two things for each call: the BOOL result and GetLastError. Both describe what the caller is told, and neither says anything about the state the spooler is left in. An AddPrinterDriverW that records the driver first and looks for its library afterwards would still return FALSE with ERROR_FILE_NOT_FOUND, and the present checks would accept it. DeletePrinterDriverW has the same gap in the other direction: it could remove the driver and still answer ERROR_PRINTER_DRIVER_IN_USE, leaving the printer without its driver.

The natural witness is EnumPrinterDriversW, because it reports what callers of the spooler would find. I could open the registry key of the refused driver instead, but that covers a single name and depends on the storage layout, and it would need a second, opposite check for the deletion. Comparing the whole list of names handles both directions with one expectation. The fixture leaves one driver installed, so the expected list has a single element and the order of enumeration does not matter. I put the enumeration into a small helper that returns the names as UTF-8 strings, so a failing comparison prints readable text.

I compare after every refusal and not once at the end, since a single final check could not tell which call did the damage. The plain-user case needs some care: its block ends before the AsAdministrator object for the rest of the test is created. I take the list just after that object exists, so the check does not also depend on whether a plain user may enumerate drivers, and it still runs before the next AddPrinterDriverW call. A driver that slipped in during the plain user's attempt is therefore attributed to that attempt.

Suppose the call with the missing library did leave its record behind. Under the present lines the test passes, because the result is FALSE and the error is ERROR_FILE_NOT_FOUND. Under the new lines the helper returns two names, "Kemaro Test Driver" and "Broken", while one is expected, so the test fails at that call. If the refused deletion removed the driver anyway, the present lines pass again, whereas the new comparison sees an empty list. With a spooler that refuses cleanly, the helper returns just "Kemaro Test Driver" all four times.

The helper must not hide its own failure. If EnumPrinterDriversW fails, it records a test failure with the error code and returns an empty list, so the cause appears next to the mismatch. A buffer of 8192 bytes is ample for the level 3 records of one or two drivers with short paths, so I skip the usual sizing call. The existing result and error checks keep their place directly after the calls they belong to, which matters because the enumeration may change the last error. Nothing outside the tests has to change.

@@ -22,6 +22,21 @@
 // The driver directory with the driver's version below it: the "3" is the cVersion given when the
 // driver is installed. The tests append file names to it, so it has no closing backslash.
 const std::string kVersionDirectory = "C:\\WINDOWS\\system32\\spool\\DRIVERS\\x64\\3";
+
+// The names of the installed drivers, in the order the spooler lists them. It may change the last
+// error, so a test checks that of its own call first.
+std::vector<std::string> installed_drivers() {
+  std::vector<std::string> names;
+  std::vector<BYTE> buffer(8192);
+  DWORD needed = 0, count = 0;
+  if (!EnumPrinterDriversW(nullptr, nullptr, 3, buffer.data(), 8192, &needed, &count)) {
+    ADD_FAILURE() << "EnumPrinterDriversW: " << GetLastError();
+    return names;
+  }
+  auto* drivers = reinterpret_cast<DRIVER_INFO_3W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) names.push_back(to_utf8(wide_view(drivers[i].pName)));
+  return names;
+}
 
 // Leaves a driver installed and one printer using it, which also keeps that driver from being
 // deleted. The tests open their own handles.
@@ -201,16 +216,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
   AsAdministrator admin;
+  // A refusal must also leave the drivers as they were: "Broken" is not listed, and the driver
+  // from SetUp still is. Checked after each call, so a failure shows which one did the damage.
+  const std::vector<std::string> unchanged{to_utf8(kDriver)};
+  EXPECT_EQ(installed_drivers(), unchanged);
   EXPECT_FALSE(AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(installed_drivers(), unchanged);
   // The same record with an unsupported level: the level must be refused before the files are
   // looked for.
   EXPECT_FALSE(AddPrinterDriverW(nullptr, 4, reinterpret_cast<LPBYTE>(&info)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+  EXPECT_EQ(installed_drivers(), unchanged);
   std::u16string driver(kDriver);
   // The printer added in SetUp still uses this driver.
   EXPECT_FALSE(DeletePrinterDriverW(nullptr, nullptr, driver.data()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_DRIVER_IN_USE));
+  EXPECT_EQ(installed_drivers(), unchanged);
 }
 
 }  // namespace
